A sprite whose texture rectangle runs past the edges of a picture packed in an atlas draws whatever lies around that picture in the atlas, so strips of unrelated artwork can appear on screen. Such a sprite should show only the part of the rectangle that lies inside its picture, at the place and scale it has now, flipped or not, and leave the rest empty. If the rectangle misses the picture entirely, nothing should be drawn. Quads obtained through makeQuad should follow suit. Content size, the reported rectangle and sprites on unpacked textures must stay as they are.

A sprite's quad is built in two stages. placeCorners spreads the corners over the whole content size, and paintQuad then hands m_rect unchanged to Texture2D::texCoords. Neither stage compares the rectangle with the size of the picture, so a rectangle that is larger than the picture, or shifted off it, goes straight through.

For a texture of its own, that is a defined situation. Coordinates outside 0 to 1 go to the GL wrap mode, which is clamp to edge by default and can be set to repeat. For a region of an atlas there is no such protection. The wrap mode acts at the border of the atlas, not at the border of the picture, and draw binds the atlas through getBatchTexture. The coordinates past the picture therefore land on its neighbours or on padding.

I assume that texCoords maps the rectangle linearly without clamping it, which is probably so. If it did clamp, the result would still be wrong, because the corners would cover the full content size and the visible part would be stretched over it. In both cases the corners and the coordinates have to be cut together, so this belongs in the sprite and not in the texture.

Take a packed picture of 100 by 50 pixels, a rectangle of (80, 0, 40, 50) and the identity transform. Today the quad runs from x = 0 to x = 40, and texCoords is asked for columns 80 to 120, of which the last 20 are not part of the picture. With the trimming, the rectangle passed on is (80, 0, 20, 50) and the quad runs from x = 0 to x = 20. The content size is still 40 wide, so layout does not move. If the sprite is flipped in x, the same 20 columns belong in the right half, and the quad runs from x = 20 to x = 40.

The vertical axis needs more care, because the rectangle counts down from the top of the picture while node space counts up. With a rectangle of (0, -10, 100, 40) on the same picture, the first 10 rows are missing. The rows that remain are the fractions 0.25 to 1 measured from the top. Unflipped, they fill y = 0 to y = 30 and leave the upper 10 points empty. Flipped in y, they fill y = 10 to y = 40.

Fractions are the natural way to carry the result from pixels to points. setContentSize may stretch a sprite after its rectangle is set, so pixel offsets cannot be used as node coordinates directly. If I store the part as fractions of the rectangle on each axis and multiply by the content size, a stretched sprite keeps its scale. A flip is then a mirroring of the fractions, and the difference between counting down and counting up is the same mirroring once more.

One alternative is to trim inside setTextureRect, so that m_rect is already safe when it reaches drawing. That would change the content size, and it would change what getTextureRect returns. Animate reads that rectangle back to build the frame it restores later, and isFrameDisplayed compares it with a frame's rectangle. Both expect the value that was set, so the trimming has to stay in drawing.

Another alternative is to imitate clamp to edge by drawing extra quads from the border texels. That would look closer to an unpacked picture, but one sprite could then need up to nine quads. makeQuad returns a single Quad and is meant to be the one that draw would queue, so this approach would break that promise. One smaller quad keeps draw and makeQuad in agreement.

Textures that are not regions must be left alone. A repeating wrap mode makes a rectangle larger than the texture a legitimate way to tile, and a tiny texture clamped at its edge can be a legitimate way to fill an area. For that reason the trimming asks getAtlas first and returns the whole rectangle when the answer is null. The same path serves a sprite without a texture, which makeQuad still has to handle.

Rectangles that fit inside a packed picture should give the same floats as before, not merely close ones. trimAxis returns early in that case with the fractions 0 and 1, and mirroring 0 and 1 gives 0 and 1 again. The edges are therefore exactly 0 and the content size, and texCoords receives the rectangle that was set. This also covers a rectangle of zero width inside the picture, such as a progress bar at zero: it is still treated as whole, and there is no division by its length.

Division happens only after the cut has left something. At that point the remaining end is greater than the remaining start, and both lie within the original rectangle, so the length is positive. When nothing is left on one axis, the whole part is marked empty. draw returns at once and queues nothing, while makeQuad has to return something, so it gives a quad whose four corners coincide and which covers no area.

paintQuad keeps its signature, because it is declared in the class, so it works out the part again for itself. That repeats a few comparisons for a sprite that is on the target, which is cheap beside the rest of the stage. The flips still go to texCoords together with the trimmed rectangle. This relies on texCoords swapping the ends of the rectangle it is given, as the hand-written branch in paintQuad does with its corners, and that is worth confirming with a flipped test.

The order inside draw matters. The part comes first, then the corners, then isOutsideTarget, so the target test sees the quad that would really be drawn. A sprite whose only visible part is off the frame is then skipped, even if its empty remainder would touch the frame. The comments that say the corners come from the content size alone need to mention the flips and the part as well, since placement now depends on both.

A test should build a region of a small atlas and compare makeQuad for the two rectangles above, with each flip on and off, checking positions and coordinates. It should also check that a rectangle entirely off the picture queues no command, that getContentSize and getTextureRect still return the full values, and that the same rectangle on a texture of its own yields a quad over the full content size. A region stored with a quarter turn deserves one case too, although the trimming works in the picture's own pixels and should not notice the rotation.

@@ -2,9 +2,14 @@
  * Shows a rectangle of a texture as one tinted quad. The creation paths that take a file, texture
  * or frame all end in initWithTexture, and each change of picture goes through setTextureRect,
  * which keeps the content size equal to the rectangle. Drawing works in two stages: the corners
- * are placed from the content size and world transform, then texture coordinates and colour are
- * filled in from the rectangle, flips and displayed tint. Only quads that touch the render target
- * reach the second stage and are queued.
+ * are placed from the content size, flips and world transform, then texture coordinates and colour
+ * are filled in from the rectangle, flips and displayed tint. Only quads that touch the render
+ * target reach the second stage and are queued.
+ *
+ * A picture packed in an atlas has other pictures around it, so a rectangle that reaches past such
+ * a picture is trimmed to it in both stages: the part inside is drawn where it would be anyway and
+ * the rest of the content size stays empty. The trimming belongs to drawing alone; the rectangle
+ * and the content size keep the values they were given.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +19,7 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine
@@ -36,7 +42,9 @@
 }
 
 // Goes straight to the texture cache, because the rectangle refers to the file's own picture and
-// not to a named frame.
+// not to a named frame. The cache may still answer with a region of an atlas; the rectangle then
+// counts in the picture's pixels all the same, and whatever of it lies past the picture is not
+// drawn.
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
     return createWithTexture(TextureCache::getInstance()->addImage(file), rect);
@@ -127,12 +135,16 @@
 
 // Changing the content size here also changes the drawn size, since the corners are placed from
 // it. A later setContentSize stretches the picture without changing which texels are shown.
+// The rectangle may reach past the picture. The content size is that of the whole rectangle even
+// then, so layout does not depend on how much of it a packed picture can fill.
 void Sprite::setTextureRect(const Rect& rect)
 {
     m_rect = rect;
     setContentSize(rect.size);
 }
 
+// The rectangle as it was set, not the part of it that is drawn, so that setting it again (an
+// animation restoring its first picture) gives the same sprite.
 const Rect& Sprite::getTextureRect() const
 {
     return m_rect;
@@ -151,7 +163,8 @@
 }
 
 // Compares texture and rectangle, not frame identity, so two frame objects describing the same
-// picture both match.
+// picture both match. The rectangles are compared as they were set, before any trimming to a
+// packed picture.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const
 {
     return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
@@ -190,21 +203,102 @@
 namespace
 {
 
-// The quad's corners through the world transform, written out (what AffineTransform::apply
-// does), so the four corners of every sprite in every frame cost no calls.
-void placeCorners(Quad& quad, const AffineTransform& t, const Size& size)
-{
-    // For example, a = d = 2, b = c = 0, tx = 10, ty = 5 and a 4 x 3 size put the top-right corner
-    // at (2 * 4 + 10, 2 * 3 + 5) = (18, 11).
-    const auto corner = [&t](QuadVertex& vertex, float x, float y)
-    {
-        vertex.x = t.a * x + t.c * y + t.tx;
-        vertex.y = t.b * x + t.d * y + t.ty;
+// A stretch of one axis as fractions of its whole length; 0 to 1 is all of it.
+struct AxisSpan
+{
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The same stretch counted from the other end of the axis. All of it stays exactly 0 to 1.
+AxisSpan mirrored(const AxisSpan& span)
+{
+    return {1.0f - span.to, 1.0f - span.from};
+}
+
+// What is drawn of a sprite's texture rectangle.
+struct DrawnPart
+{
+    // In the picture's pixels, top-left origin, like the texture rectangle.
+    Rect rect;
+    // Where `rect` lies in the texture rectangle: from its left edge, and from its top edge down.
+    AxisSpan across;
+    AxisSpan down;
+    // The rectangle misses the picture, so there is nothing to draw.
+    bool empty = false;
+};
+
+// Cuts one axis of a rectangle to the picture's 0 to `limit` and sets `span` to what is left of
+// it. False when nothing is left. An axis that fits is not touched, whatever its length, so a
+// rectangle inside the picture is drawn from exactly the numbers it was set with.
+bool trimAxis(float& origin, float& length, float limit, AxisSpan& span)
+{
+    const float end = origin + length;
+    if (origin >= 0.0f && end <= limit)
+    {
+        return true;
+    }
+    const float from = std::max(origin, 0.0f);
+    const float to = std::min(end, limit);
+    if (to <= from)
+    {
+        return false;
+    }
+    // Something is left, so the length is positive here. For example, origin 80 and length 40
+    // with a limit of 100 leave 80 to 100, the fractions 0 to 0.5.
+    span = {(from - origin) / length, (to - origin) / length};
+    origin = from;
+    length = to - from;
+    return true;
+}
+
+// Only a region of an atlas is trimmed. Past the edges of a texture of its own the wrap mode
+// decides what shows (a repeated or a clamped picture), and that is left to GL.
+DrawnPart drawnPart(const Texture2D* texture, const Rect& rect)
+{
+    DrawnPart part;
+    part.rect = rect;
+    if (!texture || !texture->getAtlas())
+    {
+        return part;
+    }
+    const auto wide = static_cast<float>(texture->getPixelsWide());
+    const auto high = static_cast<float>(texture->getPixelsHigh());
+    if (!trimAxis(part.rect.origin.x, part.rect.size.width, wide, part.across) ||
+        !trimAxis(part.rect.origin.y, part.rect.size.height, high, part.down))
+    {
+        part.rect = Rect();
+        part.across = {0.0f, 0.0f};
+        part.down = {0.0f, 0.0f};
+        part.empty = true;
+    }
+    return part;
+}
+
+// The corners of the drawn part through the world transform, written out (what
+// AffineTransform::apply does), so the four corners of every sprite in every frame cost no calls.
+void placeCorners(Quad& quad, const AffineTransform& t, const Size& size, const DrawnPart& part, bool flippedX,
+                  bool flippedY)
+{
+    // A flip moves a trimmed part to the opposite side of the content size. `down` counts from the
+    // top and node space from the bottom, so in y it is the unflipped sprite that is mirrored.
+    const AxisSpan x = flippedX ? mirrored(part.across) : part.across;
+    const AxisSpan y = flippedY ? part.down : mirrored(part.down);
+    const float left = size.width * x.from;
+    const float right = size.width * x.to;
+    const float bottom = size.height * y.from;
+    const float top = size.height * y.to;
+    // For example, a = d = 2, b = c = 0, tx = 10, ty = 5 and an untrimmed 4 x 3 size put the
+    // top-right corner at (2 * 4 + 10, 2 * 3 + 5) = (18, 11).
+    const auto corner = [&t](QuadVertex& vertex, float px, float py)
+    {
+        vertex.x = t.a * px + t.c * py + t.tx;
+        vertex.y = t.b * px + t.d * py + t.ty;
     };
-    corner(quad.tl, 0.0f, size.height);
-    corner(quad.bl, 0.0f, 0.0f);
-    corner(quad.tr, size.width, size.height);
-    corner(quad.br, size.width, 0.0f);
+    corner(quad.tl, left, top);
+    corner(quad.bl, left, bottom);
+    corner(quad.tr, right, top);
+    corner(quad.br, right, bottom);
 }
 
 } // namespace
@@ -215,7 +309,10 @@
     float uv[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     if (m_texture && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0)
     {
-        m_texture->texCoords(m_rect, m_flippedX, m_flippedY, uv);
+        // The same part the corners were placed for, so the texels keep their scale when the
+        // rectangle is trimmed.
+        const DrawnPart part = drawnPart(m_texture.get(), m_rect);
+        m_texture->texCoords(part.rect, m_flippedX, m_flippedY, uv);
     }
     else
     {
@@ -247,11 +344,13 @@
 }
 
 // Unlike draw, this neither checks for a texture nor tests against the render target, so it
-// returns a quad in every case.
+// returns a quad in every case. When the rectangle misses a packed picture, the four corners
+// coincide and the quad covers nothing.
 Quad Sprite::makeQuad(const AffineTransform& worldTransform) const
 {
+    const DrawnPart part = drawnPart(m_texture.get(), m_rect);
     Quad quad;
-    placeCorners(quad, worldTransform, getContentSize());
+    placeCorners(quad, worldTransform, getContentSize(), part, m_flippedX, m_flippedY);
     paintQuad(quad);
     return quad;
 }
@@ -262,10 +361,15 @@
     {
         return;
     }
-    // Where it lands first: a sprite off the frame (a roof lamp far behind the rider) costs no
-    // more than that.
+    const DrawnPart part = drawnPart(m_texture.get(), m_rect);
+    if (part.empty)
+    {
+        return;
+    }
+    // Where that part lands first: a sprite off the frame (a roof lamp far behind the rider) costs
+    // no more than that.
     Quad quad;
-    placeCorners(quad, worldTransform, getContentSize());
+    placeCorners(quad, worldTransform, getContentSize(), part, m_flippedX, m_flippedY);
     // Only the corner positions are set at this point, and the test must come after they are
     // placed.
     if (renderer.isOutsideTarget(quad))
